The desktop end-to-end tests spell out the same operator steps in several places. Starting xdotool on the test's X server is written twice, once for a mouse click and once for typed keys, and a right click builds its own xdotool arguments. Three tests wait for the tray icon, activate it and wait for the window by hand, although a helper for exactly that exists. Give each of these steps one home on the test desktop and have those tests use it, so that a later change to timing or environment is made once. What the tests check, and their waiting times, must stay the same.

Two kinds of repetition meet here. The first is how the tests reach the X server's mouse and keyboard. The second is how they bring the window up from the tray. Both are steps of the operator, and both have a helper already, but the helpers sit where some of the code that needs them cannot use them or does not.

The mouse and keyboard come first. `Desktop::click` creates a `QProcess`, copies the system environment, puts the X server's display in `DISPLAY`, starts `xdotool` and waits for it to finish. The free function `xdotool` does the same with arguments from its caller. The two differ only in the arguments and in how they reach the display: `x.display` in the member, `d.x.display` in the free function.

The cause is the order of declaration. The free function takes a `Desktop &` and stands after the struct, so `click`, defined inside the struct, finds no earlier declaration of it to call. A forward declaration would make the call possible, but then `click` would hand `*this` to a function whose only use of it is to read the display. The display belongs to `Desktop`, so I make `xdotool` a member that takes only the argument list, and `click` calls it directly.

There is a third spelling of a click. The test that opens the job list's pop-up menu needs a right click at an offset from the list's top left corner. `click` always uses the centre of an object and button 1, so that test builds the `mousemove` and `click` arguments itself. I add an overload of `click` that takes a `QPoint` and a button, with button 1 as the default. The overload for an `AtSpiNode` then only works out the centre and passes it on. An `AtSpiNode` and a `QPoint` do not convert into each other, so the existing `d.click(status)` form still picks the right overload.

Two examples show that the arguments do not change. Take an object whose extents are x 100, y 200, width 80 and height 30. `QRect::center()` gives 139 and 214, so today `click` runs `mousemove 139 214 click 1`. With the new code the node overload computes the same point, the button defaults to 1, and the arguments are the same five strings.

For the right click, take a list whose top left corner is at 10, 50. Today the test adds 40 to `left()` and 35 to `top()`, which gives `mousemove 50 85 click 3`. The new form adds `QPoint(40, 35)` to `topLeft()` and passes button 3, which again gives 50, 85 and 3. The offset stays in the test, because it is about where the first row of that list lies and not about clicking in general.

The second repetition is showing the window. `showWindow` waits until the tray host has an item, activates it, and then polls until the window exists and is showing. Three tests do this by hand with `QTRY_VERIFY_WITH_TIMEOUT`: the one that makes a job in the dialog, the one that presses OK on an unchanged job, and the one whose SIP port is taken. Each of them writes four statements for what two other tests get from one call.

I compared the waiting times before replacing anything. The handwritten form allows 20000 ms for the tray item and 10000 ms for the window. The helper makes up to 200 rounds of 100 ms for the item, which is 20 seconds of waiting, and up to 100 rounds of 100 ms for the window, which is 10 seconds. The D-Bus calls in each round for the window come on top of those waits, so the helper is not less patient than the form it replaces. I keep the round counts as they are.

The strength of the check is the same as well. `showWindow` returns a node only when the window is not null and `showing` is true, and otherwise it returns an empty node. A failed activation also returns an empty node. So `QVERIFY(!window.isNull())` after the call fails in every case in which one of the three handwritten checks would have failed. Each test keeps that assertion directly after the call, because the steps that follow look for controls under the window and would otherwise fail later with a less useful message.

One thing does get a little worse: the failure text. The handwritten statements tell on which step the test stopped, the icon, the activation or the window, while the helper reports only that there is no window. The two tests that already use the helper live with that. I could put `QVERIFY` inside the helper, but that macro returns from a void function, so the helper could no longer return the node and each caller would need a second check that it had worked. A plain return value suits the struct better, since its other lookups also answer with an empty node.

I move `showWindow` into `Desktop` rather than only calling the free function from three more places. It uses nothing but the tray, the accessibility client and `window()`, all of which are members. Next to `waitTopLevel` and `click` it is also where someone writing a new test would look, and its absence there is probably why the steps were written out again. Inside the member the local variable is called `shown`, because a local named `window` would hide the function it has to call in its own initializer.

The moves change the form of the existing calls. `showWindow(d)` becomes `d.showWindow()` in the two tests that have it. The typed file name, the Return key and the Escape key go through `d.xdotool` with their arguments unchanged, including the 20 ms delay between typed characters. I leave no free wrappers behind, since two ways to do the same thing are what I am trying to get rid of. Nothing outside these tests can depend on the free functions, because they live in an unnamed namespace.

I considered gathering the button presses into a helper too, since finding a push button and running its press action also recurs. That is a different question: some buttons are matched by their full name and the answers to a question by the beginning of theirs, and a helper would have to settle which rule applies. I keep this change to the window and the X server's input, where the repeated code is the same in everything but its arguments.

No new test is needed, because the existing ones exercise every moved part. The dialog test clicks on the status list through the node overload, the pop-up menu test needs the right button and the offset to be correct before its menu can appear, and the replace question appears only after the typed path and Return have arrived. Like the present code, the new `xdotool` ignores the result of `waitForFinished`, so a missing tool still shows up as the next check failing. What remains to be confirmed is a run of the suite on a machine with Xvfb and xdotool, in Japanese and in English.

@@ -132,18 +132,42 @@
         return {};
     }
 
-    /** A left click in the middle of an object, with the X server's own mouse. */
-    void click(const AtSpiNode &node)
-    {
-        const QPoint at = a11y.extents(node).center();
-        QProcess xdotool;
+    /** The window, shown from the tray; none when it does not show. */
+    AtSpiNode showWindow()
+    {
+        for (int i = 0; i < 200 && tray.itemService().isEmpty(); ++i)
+            QTest::qWait(100);
+        if (!tray.activate())
+            return {};
+        for (int i = 0; i < 100; ++i) {
+            const AtSpiNode shown = window();
+            if (!shown.isNull() && a11y.showing(shown))
+                return shown;
+            QTest::qWait(100);
+        }
+        return {};
+    }
+
+    /** Runs xdotool with `args`: the X server's own mouse and keyboard. */
+    void xdotool(const QStringList &args)
+    {
+        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x.display);
-        xdotool.setProcessEnvironment(env);
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                                  QStringLiteral("click"), QStringLiteral("1")});
-        xdotool.waitForFinished();
-    }
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral("xdotool"), args);
+        p.waitForFinished();
+    }
+
+    /** A click at a point of the screen, with the left button (1) unless another is given (3: the right one). */
+    void click(const QPoint &at, int button = 1)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QString::number(button)});
+    }
+
+    /** A left click in the middle of an object. */
+    void click(const AtSpiNode &node) { click(a11y.extents(node).center()); }
 
     /**
      * True once the finished job's log, in "送信済み" where the scheduler moves
@@ -212,32 +236,6 @@
     JobFile::Write(ctx.OutboxJobs, ctx.SentJobs, d.home.jobFile());
 }
 
-// The window, shown from the tray; none when it does not show.
-AtSpiNode showWindow(Desktop &d)
-{
-    for (int i = 0; i < 200 && d.tray.itemService().isEmpty(); ++i)
-        QTest::qWait(100);
-    if (!d.tray.activate())
-        return {};
-    for (int i = 0; i < 100; ++i) {
-        const AtSpiNode window = d.window();
-        if (!window.isNull() && d.a11y.showing(window))
-            return window;
-        QTest::qWait(100);
-    }
-    return {};
-}
-
-// Keys typed on the X server's own keyboard.
-void xdotool(Desktop &d, const QStringList &args)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), d.x.display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished();
-}
 } // namespace
 
 class TestDesktop : public QObject
@@ -317,10 +315,8 @@
         Desktop d;
         QVERIFY(d.start());
         QVERIFY2(d.run(), qPrintable(d.quorlin->log()));
-        QTRY_VERIFY_WITH_TIMEOUT(!d.tray.itemService().isEmpty(), 20000);
-        QVERIFY(d.tray.activate());
-        AtSpiNode window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = d.window()).isNull() && d.a11y.showing(window), 10000);
+        const AtSpiNode window = d.showWindow();
+        QVERIFY(!window.isNull());
 
         // "追加..." opens the job property dialog on a new job.
         QVERIFY(d.a11y.doAction(d.a11y.findByName(window, QStringLiteral("追加..."), QStringLiteral("push button")),
@@ -398,10 +394,8 @@
         }
         QVERIFY(d.start());
         QVERIFY2(d.run(), qPrintable(d.quorlin->log()));
-        QTRY_VERIFY_WITH_TIMEOUT(!d.tray.itemService().isEmpty(), 20000);
-        QVERIFY(d.tray.activate());
-        AtSpiNode window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = d.window()).isNull() && d.a11y.showing(window), 10000);
+        const AtSpiNode window = d.showWindow();
+        QVERIFY(!window.isNull());
 
         QVERIFY(d.a11y.doAction(d.a11y.findByName(window, QStringLiteral("編集..."), QStringLiteral("push button")),
                                 QStringLiteral("press")));
@@ -473,10 +467,8 @@
         Desktop d;
         QVERIFY(d.start(true, QStringLiteral("Config_SIPLocalPort=%1\r\n").arg(port)));
         QVERIFY2(d.run({QStringLiteral("--line"), QStringLiteral("sip")}), qPrintable(d.quorlin->log()));
-        QTRY_VERIFY_WITH_TIMEOUT(!d.tray.itemService().isEmpty(), 20000);
-        QVERIFY(d.tray.activate());
-        AtSpiNode window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = d.window()).isNull() && d.a11y.showing(window), 10000);
+        const AtSpiNode window = d.showWindow();
+        QVERIFY(!window.isNull());
         const AtSpiNode statusLine = d.a11y.findByName(window, QStringLiteral("ステータスバー"), QStringLiteral("label"));
         QVERIFY(!statusLine.isNull());
         const QString reason = QStringLiteral("SIP 回線がポート %1/UDP で待ち受けできません").arg(port);
@@ -503,7 +495,7 @@
         }
         QVERIFY(d.start());
         QVERIFY2(d.run(), qPrintable(d.quorlin->log()));
-        const AtSpiNode window = showWindow(d);
+        const AtSpiNode window = d.showWindow();
         QVERIFY(!window.isNull());
         QVERIFY(d.a11y.doAction(d.a11y.findByName(window, QStringLiteral("開始"), QStringLiteral("push button")),
                                 QStringLiteral("press")));
@@ -518,8 +510,8 @@
         QVERIFY(d.a11y.doAction(d.a11y.findByName(window, QStringLiteral("保存..."), QStringLiteral("push button")),
                                 QStringLiteral("press")));
         QVERIFY(!d.waitTopLevel(QStringLiteral("ジョブの保存")).isNull());
-        xdotool(d, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), existing});
-        xdotool(d, {QStringLiteral("key"), QStringLiteral("Return")});
+        d.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), existing});
+        d.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         const AtSpiNode question = d.waitTopLevel(QStringLiteral("確認"));
         QVERIFY(!question.isNull());
 
@@ -560,15 +552,14 @@
         writeDueJobs(d, {{QStringLiteral("first"), first}, {QStringLiteral("second"), second}});
         QVERIFY(d.start());
         QVERIFY2(d.run(), qPrintable(d.quorlin->log()));
-        const AtSpiNode window = showWindow(d);
+        const AtSpiNode window = d.showWindow();
         QVERIFY(!window.isNull());
         const AtSpiNode list = d.a11y.findByName(window, QStringLiteral("ジョブ一覧"));
         const AtSpiNode start = d.a11y.findByName(window, QStringLiteral("開始"), QStringLiteral("push button"));
 
         // The list's pop-up menu, opened with the mouse, is there for a screen reader.
         const QRect listArea = d.a11y.extents(list);
-        xdotool(d, {QStringLiteral("mousemove"), QString::number(listArea.left() + 40), QString::number(listArea.top() + 35),
-                    QStringLiteral("click"), QStringLiteral("3")});
+        d.click(listArea.topLeft() + QPoint(40, 35), 3);
         const auto openMenu = [&] {
             return d.a11y.find(window, [&](const AtSpiNode &n) {
                 return d.a11y.roleName(n) == QStringLiteral("popup menu") && d.a11y.showing(n)
@@ -578,7 +569,7 @@
         AtSpiNode menu;
         QTRY_VERIFY_WITH_TIMEOUT(!(menu = openMenu()).isNull(), 5000);
         QVERIFY(!d.a11y.findByName(menu, QStringLiteral("開始"), QStringLiteral("menu item")).isNull());
-        xdotool(d, {QStringLiteral("key"), QStringLiteral("Escape")});
+        d.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(openMenu().isNull(), 5000);
         for (int row : {0, 1}) {
             QVERIFY(d.a11y.selectRow(list, row));
